The list of special paths has no context menu, and its commands have no keys of their own. A path also moves only one row per click, although the first matching path decides, so bringing the last of ten paths to the front takes nine clicks.

Offer Add, Edit, Delete, Move Up and Move Down in a context menu on the list, together with moves straight to the top and bottom. While the list has the focus, the keys should be Insert, F2, Delete, Alt+Up, Alt+Down, Alt+Home and Alt+End. Commands that cannot apply must be disabled, and the buttons must behave as before.

The tab shows one row per special path, and the order of the rows is the point of the list, because the first pattern that matches decides the content type. Today the commands hang on push buttons: each `clicked` signal is connected to a handler, and the two move buttons call `Move(-1)` and `Move(1)`. The list itself gets no actions and no context menu policy. Except for editing, which a double-click on a row also starts, someone working in the list has to leave it for the button column each time.

The bigger cost is the step size. The present `Move` accepts any step whose target lies within the list, but the buttons only ever pass -1 and 1. With ten paths, taking the one in row 9 to row 0 means nine clicks on Move Up. A general rule that has to go behind all the specific ones is a normal thing to want, so a direct move to either end is worth having.

I put the commands into `QAction` objects owned by the list and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same action carries the key. A custom menu built on each request would need a slot, a position mapping and a separate mechanism for the keys. Overriding key events would need a subclass or an event filter. One action per command covers both the menu and the key.

The shortcut context matters. The default for an action is the whole window, and this tab probably sits in a properties window beside other tabs with text fields. A window-wide Delete or Insert could act on the list while the user is elsewhere. With `Qt::WidgetShortcut` the key works only while the list has the focus, which is also the only time its meaning is obvious.

For the five commands that already have a button, the action takes its text from the button with `text()`. That keeps the menu and the button column in agreement, including the mnemonics, and avoids a second translatable string for the same command. Only the moves to the top and bottom need new texts. Their mnemonics, T and B, do not collide with A, E, D, M and O.

The existing commands also call the same handlers as the buttons: `OnAdd`, `OnEdit`, `OnDelete` and `Move`. I do not want a second way of changing the list, because a row's position is derived from its place on screen and a handler must leave rows and list in agreement. Sharing the handlers means the menu inherits that discipline, and it also inherits the handlers' quiet return while `PathTypes` is null.

For the long moves I considered calling `Move` with a larger step, since its arithmetic would allow it. However, `Move` is declared as moving one place up or down, and I would rather keep that contract true. The part worth sharing is the change to the list itself: check both positions, take the path out, put it back. That becomes the free function `MovePath`, which works on 1-based positions and says whether anything moved. `Move` uses it for one step, and a small lambda in the constructor uses it for a target row.

The check on the target has to come before the removal, as it does now, or a refused move would lose the path. Take three paths with row 2 selected and Move Down requested. The present lines compute position 3 plus step 1, find 4 greater than the count of 3 and return. The new lines call `MovePath` with 3 and 4, which returns false for the same reason before touching the list. Row 0 with step -1 asks for position 0 and is refused in both.

A missing selection needs care now that the separate test for a negative row goes away. `SelectedRow` then gives -1, so the source position is 0. `MovePath` tests the source as well as the target, so it refuses position 0 even when the target would be valid. With step 1 the target would be position 1, which is why checking the target alone would not be enough.

Moving to the end depends on how `Add` treats its position. It inserts before a position within the list and appends for any other. Suppose five paths and row 1 selected, with Move to Bottom chosen. `MovePath` gets 2 and 5, removes position 2 so that four paths remain, and passes 5 to `Add`. Since 5 lies outside the remaining four, the path is appended and ends at position 5, as wanted. Moving row 4 to the top passes 5 and 1, and the path goes in before position 1 while the other four keep their order. Today those two moves take three and four clicks.

After a move the rows are refilled, which drops the selection, so the direct moves select the target row afterwards just as `Move` does. That matters more with keys, because a user who holds Alt+Down expects the same path to keep travelling. Deleting is different: the refill leaves nothing selected, so the Delete action becomes disabled. A held Delete key therefore cannot run through the whole list. I keep that behaviour as it is.

Enabling is the other half of the work. `UpdateButtons` already knows which commands apply, but it writes the conditions straight into the `setEnabled` calls. I name the three conditions and use each one for the button and for the matching actions. Move to Top shares the condition of Move Up, and Move to Bottom that of Move Down. With three rows and row 0 selected, `can_move_up` is false and `can_move_down` is true, so the menu offers Move Down and Move to Bottom and disables the other two moves. A disabled action also ignores its shortcut.

`UpdateButtons` finds the actions by object name, since they are children of the list and the tab holds no pointers to them. The buttons are named in a similar way, and the names let a test reach the actions with `findChild`. The cost is that a misspelt name would silently leave a command enabled. The handlers would still refuse an impossible move, but a test should check the enabled state of each action. The actions exist before the constructor makes its own call to `UpdateButtons`, so the initial state is right too.

A test should fill the tab with three or more paths, trigger each action and compare both the order in the list and the selected row. It should cover both long moves from a middle row, the enabled states for the first, middle and last rows, a list with a single path, and no selection at all. It should also confirm that the two move buttons still give the same order and selection, because `Move` now goes through `MovePath`. Sending the keys to the focused list would pin the shortcuts themselves.

@@ -4,20 +4,67 @@
  * rows must match the list whenever a handler runs. For this reason a handler that changes the
  * list refills the rows and then updates the buttons. The handlers do nothing while PathTypes is
  * null.
+ *
+ * The commands are also in the list's context menu and on keys that work while the list has the
+ * focus. The menu can also take a path straight to the top or the bottom, where the buttons go
+ * one row at a time. UpdateButtons enables the commands of the menu along with the buttons.
  */
 #include "analyser/ui/config/uc_path_types.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "analyser/common/content_types.h"
 #include "analyser/config/cls_path_types.h"
 #include "analyser/ui/config/config_ui_support.h"
 #include "analyser/ui/config/form_path_type.h"
+
+namespace {
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// it takes no key from the rest of the window. EnableActions finds the command by its name.
+void AddListAction(QTreeWidget* list, const char* name, const QString& text,
+                   const QKeySequence& key, const std::function<void()>& handler) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [handler] { handler(); });
+    list->addAction(action);
+}
+
+// Enables or disables the named commands of the list; a disabled one ignores its key too.
+void EnableActions(const QTreeWidget* list, std::initializer_list<const char*> names,
+                   bool enabled) {
+    for (const char* name : names)
+        if (auto* action = list->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+}
+
+// Moves the path at position from to position to (both 1-based); the others keep their order.
+// False, with the list untouched, when a position lies outside the list or both are the same.
+bool MovePath(ClsPathTypes& list, int from, int to) {
+    const int count = list.Count();
+    if (from < 1 || from > count || to < 1 || to > count || from == to) return false;
+    // path_type shares ownership, so the path outlives its removal until Add puts it back. When
+    // to is the last position, the shortened list no longer has it and Add appends the path.
+    auto path_type = list.Item(from);
+    list.Remove(from);
+    list.Add(std::move(path_type), to);
+    return true;
+}
+
+}  // namespace
 
 UcPathTypes::UcPathTypes(QWidget* parent)
     : QWidget(parent),
@@ -36,6 +83,7 @@
     list_main_->header()->setStretchLastSection(false);
     list_main_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_main_->setColumnWidth(1, 120);
+    list_main_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QGridLayout(this);
     layout->addWidget(
         ConfigUi::CaptionLabel(
@@ -57,6 +105,32 @@
     connect(but_delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(but_move_up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(but_move_down_, &QPushButton::clicked, this, [this] { Move(1); });
+
+    // Move goes one row at a time; this takes the selected path straight to a row.
+    const auto move_to_row = [this](int target) {
+        if (PathTypes == nullptr || !MovePath(*PathTypes, SelectedRow() + 1, target + 1)) return;
+        UpdateUi();
+        SelectRow(target);
+        UpdateButtons();
+    };
+    AddListAction(list_main_, "ActAdd", but_add_->text(), QKeySequence(Qt::Key_Insert),
+                  [this] { OnAdd(); });
+    AddListAction(list_main_, "ActEdit", but_edit_->text(), QKeySequence(Qt::Key_F2),
+                  [this] { OnEdit(); });
+    AddListAction(list_main_, "ActDelete", but_delete_->text(), QKeySequence(Qt::Key_Delete),
+                  [this] { OnDelete(); });
+    auto* separator = new QAction(list_main_);
+    separator->setSeparator(true);
+    list_main_->addAction(separator);
+    AddListAction(list_main_, "ActMoveUp", but_move_up_->text(),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), [this] { Move(-1); });
+    AddListAction(list_main_, "ActMoveDown", but_move_down_->text(),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), [this] { Move(1); });
+    AddListAction(list_main_, "ActMoveTop", tr("Move to &Top"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home), [move_to_row] { move_to_row(0); });
+    AddListAction(list_main_, "ActMoveBottom", tr("Move to &Bottom"),
+                  QKeySequence(Qt::ALT | Qt::Key_End),
+                  [this, move_to_row] { move_to_row(list_main_->topLevelItemCount() - 1); });
     UpdateButtons();
 }
 
@@ -88,12 +162,18 @@
 void UcPathTypes::UpdateButtons() {
     const int rows = list_main_->topLevelItemCount();
     const int selected = SelectedRow();
-    but_edit_->setEnabled(selected >= 0);
-    but_delete_->setEnabled(selected >= 0);
+    const bool has_selection = selected >= 0;
     // With three rows, row 0 can only move down, row 1 both ways and row 2 only up; without a
-    // selection (-1) or with a single row both buttons are off.
-    but_move_up_->setEnabled(selected >= 1 && rows >= 2);
-    but_move_down_->setEnabled(selected >= 0 && selected < rows - 1 && rows >= 2);
+    // selection (-1) or with a single row both directions are off.
+    const bool can_move_up = selected >= 1 && rows >= 2;
+    const bool can_move_down = selected >= 0 && selected < rows - 1 && rows >= 2;
+    but_edit_->setEnabled(has_selection);
+    but_delete_->setEnabled(has_selection);
+    but_move_up_->setEnabled(can_move_up);
+    but_move_down_->setEnabled(can_move_down);
+    EnableActions(list_main_, {"ActEdit", "ActDelete"}, has_selection);
+    EnableActions(list_main_, {"ActMoveUp", "ActMoveTop"}, can_move_up);
+    EnableActions(list_main_, {"ActMoveDown", "ActMoveBottom"}, can_move_down);
 }
 
 bool UcPathTypes::EditPathType(ClsPathType& path_type) {
@@ -138,16 +218,9 @@
 
 void UcPathTypes::Move(int step) {
     const int row = SelectedRow();
-    const int position = row + 1;
-    if (PathTypes == nullptr || row < 0) return;
-    // The target is checked against the count before the removal: of three paths, position 3 with
-    // step 1 gives 4 and position 1 with step -1 gives 0, and both end here.
-    if (position + step < 1 || position + step > PathTypes->Count()) return;
-    const auto path_type = PathTypes->Item(position);
-    // path_type shares ownership, so the path outlives its removal until Add puts it back. Moving
-    // row 1 down removes position 2, passes 3 to Add and then selects row 2.
-    PathTypes->Remove(position);
-    PathTypes->Add(path_type, position + step);
+    // MovePath refuses what cannot move: of three paths, row 2 with step 1 asks for position 4 and
+    // row 0 with step -1 for position 0; without a selection (-1) the path itself is position 0.
+    if (PathTypes == nullptr || !MovePath(*PathTypes, row + 1, row + 1 + step)) return;
     UpdateUi();
     // The refill dropped the selection; restoring it at the new place lets the user press the same
     // button again.
